PoprawnaData accepts texts that are not dates: a month or day that is no number counts as 1, so "2005-xx-07" passes as valid. Only a text written exactly as rrrr-mm-dd, in digits and hyphens, that names a real day of 1900..2050 should pass, so that garbage is not taken for a date.

PoprawnaData hands the text to RozbierzDate and then checks only the three numbers that come back. RozbierzDate replaces a part that is no number with 1000 for the year, and with 1 for the month or the day. The year default lies outside 1900..2050, so a bad year fails the range check. The default 1 is a perfectly good month and a perfectly good day, so a bad month or day goes unnoticed. With "2005-xx-07" the check sees 2005, 1 and 7 and returns true; with "2005-03-xx" it sees 2005, 3 and 1 and also returns true.

By the time the numbers are compared, a defaulted 1 cannot be told from a real 1, so the text itself has to be examined before it is split. Changing the defaults in RozbierzDate would also expose the failure, but 1000, 1 and 1 are its documented results and other code probably relies on them. I therefore leave that function alone and put a small check of the form into the anonymous namespace, which PoprawnaData calls first.

The form is the one FormatujDate writes: four, two and two digits joined by "-". That means ten characters, with hyphens at positions 4 and 7. I compare the other characters with '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the number conversion may not read. The check is deliberately strict, so other separators, blank-padded parts and trailing text are refused too. It still has to be checked that no caller passes such variants on purpose.

The range and calendar checks stay as they are. "2005-03-07" passes the form check and is still valid, while "2023-02-29" passes it and still fails because 29 > 28. Tests should pin both of these, the two examples with "xx", an empty text, a different separator and a date followed by extra characters. The comment about a year arriving as 1000 no longer describes how such a text is refused, so it has to be reworded.

@@ -33,6 +33,23 @@
     }
 }
 
+// The stored form "rrrr-mm-dd": ten characters, "-" at positions 4 and 7, a digit 0..9 at the others.
+bool MaPostacDaty(const QString& tekst)
+{
+    if (tekst.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar znak = tekst.at(i);
+        if (i == 4 || i == 7) {
+            if (znak != QLatin1Char('-'))
+                return false;
+        } else if (znak < QLatin1Char('0') || znak > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // With upper bounds 30, 50 and 100, a percentage of 30 gives index 1, because a bound itself
@@ -224,10 +241,13 @@
 
 bool PoprawnaData(const QString& tekst)
 {
+    // A month or day that is no number would arrive as 1 and look real, so the form is checked
+    // before the numbers.
+    if (!MaPostacDaty(tekst))
+        return false;
     int rok, miesiac, dzien;
     RozbierzDate(tekst, rok, miesiac, dzien);
-    // A year that is no number arrives as 1000 and fails the range. "2023-02-29" fails at the end,
-    // as 29 > 28.
+    // "2023-02-29" fails at the end, as 29 > 28.
     return rok >= 1900 && rok <= 2050 && miesiac >= 1 && miesiac <= 12 && dzien >= 1
         && dzien <= DniMiesiaca(rok, miesiac);
 }
